When a chip is marked for a colour swap and the whole palette is then replaced, by the preset button, by "random" or by putting back a frame, the mark survives. The next non-left click exchanges two colours of the new palette, although the user chose the mark in the old one. Replacing the palette should drop the unfinished swap, so that the next such click marks a chip.

A swap takes two clicks with a button other than the left one: the first marks a chip and takes its border off, the second exchanges the two colours. Between those clicks the bar is in a half-finished state. `showColours` copies the new palette into `state_.chipColors` and calls `showChips`, and `randomPalette` calls `setChip` sixteen times. Neither of them touches the pending swap, so a mark made on the old colours carries over to colours the user has never chosen from.

Take a user who right-clicks chip 3, presses "random", and then right-clicks chip 7 to start a new swap. Under the present lines chip 3 is still the first half of a swap, so the click on chip 7 exchanges the new random colours of chips 3 and 7. With the mark dropped on replacement, the same click only marks chip 7, and the random colours stay where they are until another chip is clicked. The generated values do not change: a `random()` result of 0.5 gives 8388608 before and after, and `random()` is still called once per chip, in chip order.

`cancelSwap` already exists for this, and the main window calls it itself in one place, so the notion of abandoning a swap is not new. I could call it from each button handler, but then putting back a frame would need its own call in the main window, which passes `f.palette` straight to `showColours`. Putting the call at the top of `showColours` covers that caller, and also the presets, which probably all go through the same function. `randomPalette` is the one that bypasses it, so I let it fill a local `Palette` and hand that over. That leaves one function that replaces the whole palette, and one place where the rule lives.

Two side effects need a thought. `showColours` ends in `showChips`, which probably writes the digit captions as well as the colours, so "random" now refreshes captions that the `setChip` loop left alone. They should already hold the same digits by then, so I expect nothing visible from it. Calling `cancelSwap` with no swap pending should also be harmless, because it presumably just clears the flag and gives the chips their normal border. The exchange itself must not go through `showColours`, and the comment above `chipReleased` should say what happens when a palette load falls between the two clicks.

A test should mark a chip, replace the palette, and check that `swapPending()` is false and that the chip has its border back. It should then click a second chip with the right button and check that `state_.chipColors` still equals the loaded palette and that a swap is pending again. I would run it for `randomPalette`, `loadNextPreset` and `showColours`, with a scripted `random()` for the first. An uninterrupted two-click swap should be checked next to it, to show that it still exchanges the colours.

@@ -3,6 +3,7 @@
  * buttons. Every change is written to state_.chipColors first, and the chips are repainted from
  * there, one chip at a time by setChip or all of them by showChips. chipReleased either asks the
  * desktop services for a colour or runs a two-click swap that swapPending_ and swapFirst_ track.
+ * showColours replaces the whole palette and drops a swap that still waits for its second click.
  * nextPreset_ is the preset the next click loads.
  */
 #include "mainwindow/PaletteBar.h"
@@ -95,7 +96,12 @@
   presetButton_->setText(kPresetCaptions[nextPreset_]);
 }
 
+// Every replacement of the whole palette comes through here: presets, random colours and the
+// colours of a frame put back.
 void PaletteBar::showColours(const Palette& palette) {
+  // A chip marked for a swap was chosen for its old colour. If the mark stayed, the next click
+  // would exchange two colours of the new palette instead of marking a chip.
+  cancelSwap();
   state_.chipColors = palette;
   showChips();
 }
@@ -111,9 +117,13 @@
 
 void PaletteBar::randomPalette() {
   DesktopServices& services = windows_.services();
+  Palette palette{};
   // The random value is scaled by 16777216 and floored, so a value below 1 gives a colour from 0
   // to 16777215.
-  for (int i = 0; i < 16; ++i) setChip(i, static_cast<Color>(std::floor(services.random() * 16777216.0)));
+  for (Color& color : palette) {
+    color = static_cast<Color>(std::floor(services.random() * 16777216.0));
+  }
+  showColours(palette);
 }
 
 void PaletteBar::cancelSwap() {
@@ -122,7 +132,9 @@
 }
 
 // Left button: pick a new colour. Any other button: the first click marks a
-// chip (its border goes off), the second exchanges the two colours.
+// chip (its border goes off), the second exchanges the two colours. If the
+// whole palette is replaced in between, the mark is dropped and the next click
+// counts as a first one again.
 void PaletteBar::chipReleased(int index, Qt::MouseButton button) {
   if (index < 0 || index > 15) return;
   if (button == Qt::LeftButton) {
